The TiledPredict tests never set `nms_iou` or `max_det`, and `conf` is checked only when the predictor runs once. If `tiled_predict` used a fixed overlap threshold or result limit, or passed a different confidence to the tiles, these tests would still pass. Please cover the three options through `tiled_predict` itself. `nms_iou` should be shown to matter both for a single call and for a tiled image. `max_det` should be shown to limit the merged result of a tiled image. `conf` should be shown to reach each tile and the full pass.

`TiledOptions` carries three numbers that a caller is likely to tune: `conf`, `nms_iou` and `max_det`. Their defaults are 0.25, 0.6 and 2000. In the tests of `tiled_predict`, only `conf` is checked with a value of its own, and only where a single call is made. In its run with the full pass, the tiled test sets just `class_conf`, and its loop over `s.calls` compares just `class_conf`. The recorded `conf` of those three calls is never looked at.

The suppression function takes its threshold and limit as plain arguments, so checks on that function alone cannot show that `tiled_predict` hands it the caller's values. A mistake such as a literal 0.6 in the place of `options.nms_iou` would go unnoticed, because 0.6 is also the default. I therefore want assertions that go through `tiled_predict` with values that differ from the defaults and change the outcome.

For the single call, the scripted boxes are (0, 0, 10, 10) at 0.9 and (0, 0, 10, 9) at 0.8. Their IoU is 90 / 100 = 0.9. With the default threshold the 0.8 detection is dropped, and that is the result the present assertion expects. If `nms_iou` is 0.95, an IoU of 0.9 is not above it, so both detections must come back, highest score first. Running the same `Script` a second time is enough, since its results depend only on the crop, and the call count has already been asserted by then.

For the tiled image, I want one detection from each of the three calls, so that the merge has to work across calls. On the 175 x 100 image the first tile gives `c` at 0.9 on (10, 10, 20, 20). The second tile gives `d` at 0.8 on (30, 10, 40, 20), which shifts by 75 to (105, 10, 115, 20). The full pass gives `c` at 0.7 on (10, 10, 20, 15). The two `c` boxes share 50 of a union of 100, an IoU of 0.5. The default 0.6 keeps all three detections, while 0.4 drops the 0.7. No tile box comes within 2 pixels of the interior sides at x = 100 and x = 75, so no edge penalty disturbs the ranking.

The same data serves for `max_det`. Each call returns a single detection, so a limit of 1 applied to each call separately would still leave three, whereas a limit on the merged list leaves only `c` at 0.9. That makes 1 a more telling value than a larger one. I also include 0, which must give an empty list, because a falsy limit could easily be mistaken for "no limit".

A small table fits these cases better than separate tests, since the image and the script are shared and only the options and the expected list differ. `small` already accepts a function pointer and treats a null one as "no change", so each row can carry its own function, and the row with the defaults carries `nullptr`. The existing `summary` helper turns detections into class and score pairs, and it also checks that the ranking key is gone. I could instead add a full `tiled_predict` test per option, but that would repeat the setup several times for one differing line.

For `conf`, I prefer to extend the existing tiled test, because it already records both tiles and the full pass and already loops over them. Setting 0.3 next to the empty `class_conf` and comparing it in that loop pins the value for all three calls. 0.3 differs from the default 0.25, so a predictor call made with the default would fail the comparison. The comment above the assertions has to mention `conf` as well.

That test then changes two option fields at once, which makes the comment on `small` wrong, since it speaks of one field changed. I reword it to say that `change` may set whatever fields it likes. The helper's behaviour needs no alteration. I have not seen `tiled_predict`'s body, but the option names and the comments in its header make these expectations the natural reading, and the existing assertions stay as they are.

@@ -289,7 +289,7 @@
       ValueError);
 }
 
-// Options of 100-pixel tiles (overlap 0.25: stride 75) with one field changed.
+// Options of 100-pixel tiles (overlap 0.25: stride 75), with whatever fields change sets on top.
 TiledOptions small(void (*change)(TiledOptions&) = nullptr) {
   TiledOptions o;
   o.tile = 100;
@@ -354,6 +354,11 @@
   EXPECT_EQ(s.calls[0].conf, 0.3);
   EXPECT_FALSE(s.calls[0].class_conf.has_value());
   EXPECT_EQ(r, (json{{"detections", {det("c", 0.9, {0, 0, 10, 10})}}, {"tags", {{"day", 0.7}}}}));
+
+  // nms_iou applies to a single call too: an IoU of 0.9 is not above 0.95, so both boxes stay.
+  const json loose = tiled_predict(s.fn(), img, small([](TiledOptions& o) { o.nms_iou = 0.95; }));
+  const json both = {det("c", 0.9, {0, 0, 10, 10}), det("c", 0.8, {0, 0, 10, 9})};
+  EXPECT_EQ(loose["detections"], both);
 }
 
 TEST(TiledPredict, TilesShiftPenaliseAndMerge) {
@@ -375,15 +380,21 @@
   s.by_origin[{-1, -1}] = {{"detections", {det("sky", 0.95, {0, 0, 175, 30})}},
                            {"tags", {{"night", 0.2}}}};
   const json r =
-      tiled_predict(s.fn(), img, small([](TiledOptions& o) { o.class_conf = json::object(); }));
-  // Tiles are predicted first in grid order and the full pass last. class_conf, even when empty,
-  // is forwarded to every call.
+      tiled_predict(s.fn(), img, small([](TiledOptions& o) {
+                      o.conf = 0.3;
+                      o.class_conf = json::object();
+                    }));
+  // Tiles are predicted first in grid order and the full pass last. conf and class_conf, the
+  // latter even when empty, are forwarded to every call.
   ASSERT_EQ(s.calls.size(), 3u);
   EXPECT_EQ(s.calls[0].x, 0);
   EXPECT_EQ(s.calls[1].x, 75);
   EXPECT_EQ(s.calls[1].w, 100);
   EXPECT_EQ(s.calls[2].w, 175);
-  for (const auto& c : s.calls) EXPECT_EQ(c.class_conf, std::optional<json>(json::object()));
+  for (const auto& c : s.calls) {
+    EXPECT_EQ(c.conf, 0.3);
+    EXPECT_EQ(c.class_conf, std::optional<json>(json::object()));
+  }
   // Merged detections come out in rank order: sky 0.95, the whole car 0.75, then sign 0.6. The
   // sign lies far from the first tile's interior right side, so it is not penalised.
   const json expected = {
@@ -423,6 +434,34 @@
   EXPECT_EQ(r["detections"][0]["src"], "tile");
 }
 
+// nms_iou and max_det act on the merged detections of all calls. Each call returns one detection,
+// so a max_det applied per call would not shorten the result.
+TEST(TiledPredict, MergeOptions) {
+  const cv::Mat img(100, 175, CV_8UC3, cv::Scalar::all(0));
+  Script s;
+  s.full = &img;
+  // The full pass's c covers half of the first tile's c: IoU 50 / 100 = 0.5. No box is near an
+  // interior tile side, so all rank by their score.
+  s.by_origin[{0, 0}] = {{"detections", {det("c", 0.9, {10, 10, 20, 20})}}};
+  s.by_origin[{75, 0}] = {{"detections", {det("d", 0.8, {30, 10, 40, 20})}}};
+  s.by_origin[{-1, -1}] = {{"detections", {det("c", 0.7, {10, 10, 20, 15})}}};
+  struct Case {
+    const char* name;
+    void (*change)(TiledOptions&);
+    std::vector<std::pair<std::string, double>> expected;
+  };
+  const Case cases[] = {
+      {"defaults", nullptr, {{"c", 0.9}, {"d", 0.8}, {"c", 0.7}}},
+      {"nms_iou 0.4", [](TiledOptions& o) { o.nms_iou = 0.4; }, {{"c", 0.9}, {"d", 0.8}}},
+      {"max_det 1", [](TiledOptions& o) { o.max_det = 1; }, {{"c", 0.9}}},
+      {"max_det 0", [](TiledOptions& o) { o.max_det = 0; }, {}},
+  };
+  for (const Case& c : cases) {
+    const json r = tiled_predict(s.fn(), img, small(c.change));
+    EXPECT_EQ(summary(r["detections"].get<std::vector<json>>()), c.expected) << c.name;
+  }
+}
+
 // With nothing scripted every call returns no detections, yet the result still carries both keys.
 TEST(TiledPredict, NothingFound) {
   const cv::Mat img(100, 175, CV_8UC3, cv::Scalar::all(0));
